When the helper service answers a command with text the client does not recognize, the command gets no answer signal, although every task is promised exactly one. When the text is a result for another command, that other command's signal fires and the waiting one stays silent. A caller waiting for its signal is then stuck or misled.

The waiting command should get its own answer for every reply: false when the reply holds no result for it, and no other command's signal. Such a reply should be logged as unknown and leave the last reply text empty. Recognized replies should keep their results and log lines.

The header of TovraServiceManager promises that every task gets exactly one answer signal. The reply handling does not keep that promise. ReadMessageFromService searches a reply that passes the peer check for the texts in the Replies table, and it then emits an answer signal only when one of them is found. The else branch logs "Unknown TovraVPNService response received" and emits no answer signal at all.

The second half of the problem is which signal is emitted when there is a match. The loop over Replies takes the first entry whose text occurs in the reply, and the code then emits match->answer. Nothing in that path compares match->answer with the command that is waiting. A result for a different command therefore fires that command's signal, and the waiting command again gets nothing.

This matters because callers work by these signals. The main window sends GuardStatus, RestoreGateway, RemoveDnsFilters and several other commands through this class, and it probably continues its sequence from the matching signals. A missing answer leaves such a sequence standing. The task timeout probably does not help, because a reply of any kind ends the wait; the comment above the reply handling's last statement also says that every reply closes the connection.

Take CheckGateway, which sends INFO, with the reply "SRV BUSY". Today no entry of Replies is contained in that text, so match stays null. The unknown line is logged, srvTaskCheckFinished is not emitted, and the connection is closed. With the new lines, the search for INFO's result finds neither "SRV SUCCESS INFO" nor "SRV ERROR INFO". The same line is logged, and srvTaskCheckFinished(false) follows.

Now take GuardStatus with the reply "SRV SUCCESS INFO". Today the table matches INFO, logs "SRV SUCCESS INFO response received", stores the text in m_lastReply and emits srvTaskCheckFinished(true). Whoever listens for the gateway check hears a success for a command that was not waiting, while srvTaskGuardStatusFinished stays silent. Under the new lines this text holds no result for GUARD STATUS. It is logged as unknown, m_lastReply is not set from it, and srvTaskGuardStatusFinished(false) is emitted.

The information needed to do this right is already there. runOneTask stores the waiting task's signal in m_currentAnswer before it writes the command, and the reply handling has it in the local answer. Until now its comment describes it as serving only replies that fail the peer check. The same value identifies the command whose result should be looked for, because each command has an answer signal of its own.

The smallest remedy would be to keep Replies and skip entries whose answer differs from the waiting one. That works, but the table would then have a misleading shape: eighteen entries in a global search order, of which only two can ever apply. Each entry also spells its phrase twice, once as text and once inside logLine. Since the lookup now starts from the command, I prefer one entry per command: its answer signal and the name the service uses for it in replies.

The function findOutcome then builds "SRV SUCCESS " and "SRV ERROR " followed by that name, and looks for them in the text. It returns the phrase it found, or an empty string, and sets a bool for success. The caller needs the phrase for the log line and the bool for the signal, so returning both avoids a second lookup. All of this stays in the anonymous namespace, so the class declaration does not have to change.

Precedence needs care. In Replies, the success entry of a command stands before its error entry, so a text that contains both for the same command counts as a success. findOutcome checks the success phrase first and keeps that result. Precedence between different commands no longer matters, because only the waiting command's two phrases are searched.

GUARD_STATUS has an extra rule that has to survive. A success stays true only when the text also contains "GUARD STATUS: blocking" or "GUARD STATUS: open", and m_guardBlocking is set from the first of these. I keep that block and only change its condition to compare answer instead of match->answer. For a waiting status command, a text with "SRV SUCCESS GUARD STATUS" and "GUARD STATUS: open" still gives true with m_guardBlocking false, and a success phrase without either state still gives false.

The emission moves below the if and else, so that both outcomes pass through the same statement. It is guarded by a check of answer, because m_currentAnswer is cleared after the wait. A reply that arrives with no task waiting then emits no answer signal, whereas a recognized text in that situation would today emit the signal from the table. That fits the promise too, since the task has already been answered. The order of answering first and then disconnecting stays as it is.

I leave lastTaskEnd alone. An unrecognized text from the service is still a reply, and reporting it as no reply or as not sent would be wrong. lastReply is documented as empty without a reply. Here it stays empty for a text that is not a result for the waiting command, which lets a caller tell this false from an error the service reported itself, whose text is kept.

The log lines for recognized replies should come out unchanged. The old logLine is a plain character pointer, which the debug stream prints without quotes. The new line is a QString, so it needs noquote() to look the same. Three comments also become wrong or incomplete: the overview at the top of the file that mentions the Replies table, the remark that the one-word commands answer false only when no reply comes, and the explanation of m_currentAnswer.

A test should pin down both broken cases with a signal spy on the waiting command and another on a different command. For INFO with "SRV BUSY", I expect one srvTaskCheckFinished carrying false and an empty lastReply(). For GUARD_STATUS answered with "SRV SUCCESS INFO", I expect one false status answer and no srvTaskCheckFinished. A pass over all nine commands with their success and error phrases should confirm that the shorter table names each one correctly, and a command queued behind an unknown reply should still get its own answer.

@@ -2,9 +2,10 @@
  * Drives the helper service over a loopback TCP connection. The controller checks, starts and
  * stops the service. Each command opens a fresh connection, writes one newline-terminated line and
  * waits in a nested event loop for a single reply. ReadMessageFromService checks the reply's peer,
- * classifies the text by the Replies table and emits the answer signal the table names, which also
- * ends the wait. runTask queues commands so that only one waits at a time, and startAndWait polls
- * the controller on a timer until the service runs or the checks run out.
+ * looks in the text for the result of the waiting command and emits that command's answer signal,
+ * with false when the text has none. Each reply also ends the wait. runTask queues commands so that
+ * only one waits at a time, and startAndWait polls the controller on a timer until the service runs
+ * or the checks run out.
  */
 #include "guard/tovraservicemanager.h"
 
@@ -21,48 +22,46 @@
 
 const QLatin1String ServiceName("TovraVPNService");
 
-// One recognized reply: the text searched for, the line logged, the answer signal to emit and the
-// result it carries. Each command has one success entry and one error entry.
-struct Reply
-{
-    const char *text;
-    const char *logLine;
-    void (TovraServiceManager::*answer)(bool);
-    bool result;
+using Answer = void (TovraServiceManager::*)(bool);
+
+// What the service calls a command in its replies, where "SRV SUCCESS " or "SRV ERROR " precedes the
+// name. The command is identified by its answer signal, as each command has its own.
+struct ReplyName
+{
+    Answer answer;
+    const char *name;
 };
 
-// Classified by the first of these that the reply contains.
-const Reply Replies[] = {
-    {"SRV SUCCESS GUARD SERVER", "SRV SUCCESS GUARD SERVER response received",
-     &TovraServiceManager::srvTaskGuardServerFinished, true},
-    {"SRV ERROR GUARD SERVER", "SRV ERROR GUARD SERVER response received",
-     &TovraServiceManager::srvTaskGuardServerFinished, false},
-    {"SRV SUCCESS GUARD STATUS", "SRV SUCCESS GUARD STATUS response received",
-     &TovraServiceManager::srvTaskGuardStatusFinished, true},
-    {"SRV ERROR GUARD STATUS", "SRV ERROR GUARD STATUS response received",
-     &TovraServiceManager::srvTaskGuardStatusFinished, false},
-    {"SRV SUCCESS VPN DNS", "SRV SUCCESS VPN DNS response received", &TovraServiceManager::srvTaskVpnDnsFinished, true},
-    {"SRV ERROR VPN DNS", "SRV ERROR VPN DNS response received", &TovraServiceManager::srvTaskVpnDnsFinished, false},
-    {"SRV SUCCESS INFO", "SRV SUCCESS INFO response received", &TovraServiceManager::srvTaskCheckFinished, true},
-    {"SRV ERROR INFO", "SRV ERROR INFO response received", &TovraServiceManager::srvTaskCheckFinished, false},
-    {"SRV SUCCESS DELETE", "SRV SUCCESS DELETE response received", &TovraServiceManager::srvTaskDeleteFinished, true},
-    {"SRV ERROR DELETE", "SRV ERROR DELETE response received", &TovraServiceManager::srvTaskDeleteFinished, false},
-    {"SRV SUCCESS RESTORE", "SRV SUCCESS RESTORE response received", &TovraServiceManager::srvTaskRestoreFinished,
-     true},
-    {"SRV ERROR RESTORE", "SRV ERROR RESTORE response received", &TovraServiceManager::srvTaskRestoreFinished, false},
-    {"SRV SUCCESS DNS ADD", "SRV SUCCESS DNS ADD response received", &TovraServiceManager::srvTaskAddFiltersFinished,
-     true},
-    {"SRV ERROR DNS ADD", "SRV ERROR DNS ADD response received", &TovraServiceManager::srvTaskAddFiltersFinished,
-     false},
-    {"SRV SUCCESS DNS REMOVE", "SRV SUCCESS DNS REMOVE response received",
-     &TovraServiceManager::srvTaskRmvFiltersFinished, true},
-    {"SRV ERROR DNS REMOVE", "SRV ERROR DNS REMOVE response received", &TovraServiceManager::srvTaskRmvFiltersFinished,
-     false},
-    {"SRV SUCCESS OVPN CONFIG", "SRV SUCCESS OVPN CONFIG response received",
-     &TovraServiceManager::srvTaskOvpnConfigFinished, true},
-    {"SRV ERROR OVPN CONFIG", "SRV ERROR OVPN CONFIG response received",
-     &TovraServiceManager::srvTaskOvpnConfigFinished, false},
+const ReplyName ReplyNames[] = {
+    {&TovraServiceManager::srvTaskGuardServerFinished, "GUARD SERVER"},
+    {&TovraServiceManager::srvTaskGuardStatusFinished, "GUARD STATUS"},
+    {&TovraServiceManager::srvTaskVpnDnsFinished, "VPN DNS"},
+    {&TovraServiceManager::srvTaskCheckFinished, "INFO"},
+    {&TovraServiceManager::srvTaskDeleteFinished, "DELETE"},
+    {&TovraServiceManager::srvTaskRestoreFinished, "RESTORE"},
+    {&TovraServiceManager::srvTaskAddFiltersFinished, "DNS ADD"},
+    {&TovraServiceManager::srvTaskRmvFiltersFinished, "DNS REMOVE"},
+    {&TovraServiceManager::srvTaskOvpnConfigFinished, "OVPN CONFIG"},
 };
+
+// The words in text that tell how the command with this answer signal ended, such as "SRV SUCCESS
+// INFO", with *success set to match. Empty, with *success false, when text has no result for it.
+QString findOutcome(const QString &text, Answer answer, bool *success)
+{
+    *success = false;
+    for (const ReplyName &command : ReplyNames) {
+        if (command.answer != answer)
+            continue;
+        const QString succeeded = QStringLiteral("SRV SUCCESS ") + QLatin1String(command.name);
+        const QString failed = QStringLiteral("SRV ERROR ") + QLatin1String(command.name);
+        // A text that holds both counts as a success.
+        *success = text.contains(succeeded);
+        if (*success)
+            return succeeded;
+        return text.contains(failed) ? failed : QString();
+    }
+    return QString();
+}
 
 // The helper reads lines of at most this many bytes for the configuration's command.
 constexpr int MaxConfigCommandBytes = 64 * 1024;
@@ -196,7 +195,7 @@
 }
 
 // Each of these one-word commands returns at once. The outcome arrives through the named answer
-// signal, which is false when no reply comes.
+// signal, which is false when no reply comes or when the reply holds no result for the command.
 void TovraServiceManager::CheckGateway()
 {
     runTask(QStringLiteral("INFO"), &TovraServiceManager::srvTaskCheckFinished);
@@ -372,9 +371,9 @@
         });
     connect(&timeout, &QTimer::timeout, &loop, [&] { giveUp("timed out"); });
 
-    // m_currentAnswer lets ReadMessageFromService answer false for this task when the reply fails
-    // the peer check. Clearing it after the wait leaves a late reply of that kind with no task to
-    // answer.
+    // m_currentAnswer tells ReadMessageFromService which command waits: whose result to look for in
+    // the reply and which signal to emit. Clearing it after the wait leaves a late reply with no
+    // task to answer.
     m_currentAnswer = answer;
     m_socket->write(task.command);
     // The timeout starts after the write, 35 s by default, covering one tool run of the service.
@@ -414,30 +413,26 @@
         return;
     }
 
-    const Reply *match = nullptr;
-    // The first table entry whose text occurs anywhere in the reply decides both the signal and
-    // the result.
-    for (const Reply &reply : Replies) {
-        if (text.contains(QLatin1String(reply.text))) {
-            match = &reply;
-            break;
-        }
-    }
-    if (match) {
-        qDebug() << match->logLine;
+    // Only a result for the waiting command counts. A result for another command is as unknown here
+    // as any other text.
+    bool result = false;
+    const QString outcome = findOutcome(text, answer, &result);
+    if (!outcome.isEmpty()) {
+        qDebug().noquote() << outcome + QLatin1String(" response received");
         m_lastReply = text;
-        bool result = match->result;
         // A successful status reply stays true only when it names one of the two states. For
         // example, text containing "GUARD STATUS: open" gives true, with m_guardBlocking false.
-        if (match->answer == &TovraServiceManager::srvTaskGuardStatusFinished && result) {
+        if (answer == &TovraServiceManager::srvTaskGuardStatusFinished && result) {
             // Only the two words the service answers tell the state; anything else leaves it unknown.
             m_guardBlocking = text.contains(QLatin1String("GUARD STATUS: blocking"));
             result = m_guardBlocking || text.contains(QLatin1String("GUARD STATUS: open"));
         }
-        emit(this->*match->answer)(result);
     } else {
         qDebug() << "Unknown TovraVPNService response received";
     }
+    // The waiting task gets its one answer here, which is false after an unknown reply.
+    if (answer)
+        emit(this->*answer)(result);
 
     // Every reply closes the connection, and the next task connects anew.
     DisconnectFromService();
